On the on-screen keyboard, a key name that is still too wide at the smallest label size runs past its cap's edges and over the neighbouring caps. This happens easily with a translated name on a cap one key wide. Names longer than three characters should instead be shortened with an ellipsis so that they stay inside the cap wherever at least one character and the ellipsis fit. Hovering over such a cap on an enabled keyboard should show the full name as a tooltip. Names that already fit, and the name reported for each cap, should stay as they are.

Today `paint_cap_label` asks `key_cap_font_size` for a size, measures the label at that size, and paints it centred on the cap. Nothing after the measurement compares the text's width with the cap's width. The smaller font is therefore the only defence against a long name, and by its contract `key_cap_font_size` stops shrinking at about 8.5 points. A name that is still too wide at that size is painted as it is, half of the excess on each side.

The names that suffer are the translated ones. `key_cap_label` translates Backspace, Enter and Shift, and a language may need a dozen letters where English needs five. On a wide cap that does no harm, but a tall keypad key is probably only one unit wide, and a narrow window shrinks every unit further. The text then crosses the cap's outline, and caps painted later cover part of it.

Take the cap from the comment in `placed`, which covers 140 to 176 across and is 36 wide. Suppose a name of twelve characters measures 4.5 points per character at the final size, so 54 in all. The centre is 158, so the present lines start the text at 131 and end it at 185, which is 9 points outside the cap on either side.

With a margin of 2 points on each side, that cap has room for 32. If the ellipsis is 6 wide, six characters and the sign need 33, which is too much, while five characters and the sign need 28.5. The label becomes the first five characters and the ellipsis, starting at 144 after rounding and ending at 172.5. It stays inside the outline, and the tooltip supplies the rest of the name.

Shrinking the font further is the obvious alternative, but letters much below 8.5 points are hard to read, and that limit belongs to `key_cap_font_size`, not to the painting. Clipping the text to the cap would stop the overlap, but a centred name would lose its beginning as well as its end, and nothing would tell the user that something is missing. Keeping the beginning and marking the cut gives the better hint.

I separate choosing the text from painting it. `fit_cap_label` returns the text, its font, its measured size and whether it was shortened, and `paint_cap_label` only places that result. The loop over the caps needs the shortened flag for the tooltip, and a painting function that also answered a question about the text would be awkward to read. The rounding to whole pixels stays with the painting, so a label that is not cut lands exactly where it does now.

The margin needs some care. The font size is chosen against a stricter one, the cap minus 8 points, so some names at the smallest size miss that target and yet sit inside the outline. A name 30 wide on the 36-wide cap is such a case: it misses 28 but fits in 32. Cutting it would lose letters for no gain, so I cut only when the text is wider than the cap less 2 points on each side, and this name keeps its present look.

Very short names must not be cut at all. On a narrow cap, F10, F11 and F12 would all turn into the same two characters and an ellipsis, which is worse than a slight overhang, and for a two-character name the ellipsis may well be wider than the character it replaces. Names of up to three characters therefore stay whole, as they are now. I count characters and not bytes, because one arrow or accented letter takes several bytes.

Cutting also has to respect UTF-8. Removing single bytes from the end could leave half a character before the ellipsis, so each step goes back to a byte that starts a character. If even the first character and the sign are too wide for the room, the loop stops there and keeps both, so that a cap never ends up without a label. The overhang is then as small as this rule allows.

The ellipsis is a character that the program adds itself, so it may not be among the glyphs baked for the current language. I pass the shortened text to `note_text_seen`, which exists to have unbaked characters added before the next frame. Since the fit is worked out again on every call, a width measured with a missing glyph corrects itself in the following frame. The additional measuring happens only for names that do not fit, and those are short strings.

The cap still reports the whole name through `report_item`, because tests and other users of the item hooks find a cap by it. The tooltip comes after that report, in the same order as the keypad toggle uses, and it appears only for a shortened cap: repeating a name that can be read in full would be noise over a dense keyboard. `hover_tooltip` follows `response.hovered`, which is true only while the cap is enabled, so a disabled keyboard shows the ellipsis without the tooltip. The identifiers, the caller's `look` and the returned `ClickedCap` are not involved.

A test should draw the keyboard at a width where a long name cannot fit, then check that the reported label is the full name and that hovering over the cap opens a tooltip with it. A second case should hover over a cap whose name fits and expect no tooltip. A name with accented letters near the cut and an F10 cap on a very narrow keyboard would pin down the two rules that are easiest to break later. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -5,6 +5,9 @@
  * asked from the caller's `look`, and the result painted and reported. A clicked cap is handed
  * back without acting on it, whereas the keypad toggle, drawn last, writes the shared numpad flags
  * itself.
+ *
+ * A key name that is too wide for its cap even at the smallest font size is cut with an ellipsis;
+ * the whole name is still the one reported, and it shows as a tooltip over the cap.
  */
 #include "app/editor/on_screen_keyboard.h"
 
@@ -16,7 +19,11 @@
 #include "app/widget_support.h"
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pentilay {
 
@@ -24,25 +31,67 @@
 
 namespace {
 
+// The space, in points, that a label leaves free at each side of its cap; a wider one is cut. It is
+// less than the font size aims for, so a label that is only a little tight stays whole.
+constexpr float cap_label_margin = 2;
+// Names of at most this many characters are never cut: F10, F11 and F12 would all look the same.
+constexpr std::ptrdiff_t longest_uncut_label = 3;
+constexpr std::string_view cut_sign = "\xE2\x80\xA6"; // "…"
+
+// A cap's label as it is painted: the key's whole name, or its beginning and the cut sign.
+struct FittedLabel {
+    std::string text;
+    TextFont font;
+    ImVec2 size;            // of `text` in `font`
+    bool shortened = false; // `text` is not the whole name
+};
+
 ImRect placed(ImVec2 origin, const CapRect& rect) {
     // Cap rectangles are relative to the keyboard's corner. With the origin at (100, 50), a cap at
     // (40, 30) that is 36 by 30 covers 140 to 176 across and 80 to 110 down.
     return ImRect(origin.x + rect.x, origin.y + rect.y, origin.x + rect.x + rect.width, origin.y + rect.y + rect.height);
 }
 
-void paint_cap_label(ImDrawList& painter, const ImRect& cap, std::string_view label, Color colour) {
-    if (label.empty()) return;
+// Whether `byte` starts a character of a UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+FittedLabel fit_cap_label(std::string_view label, float cap_width) {
+    if (label.empty()) return {};
     // The font size is chosen with real text widths, through the measuring function passed in, so
     // that a long label can get a smaller size.
-    const float size = key_cap_font_size(label, cap.GetWidth(), [](std::string_view text, float points) {
+    const float size = key_cap_font_size(label, cap_width, [](std::string_view text, float points) {
         return measure_text({FontFamily::Proportional, points}, text).x;
     });
     const TextFont font{FontFamily::Proportional, size};
-    const ImVec2 text = measure_text(font, label);
+    FittedLabel fitted{std::string(label), font, measure_text(font, label), false};
+    const float room = cap_width - 2 * cap_label_margin;
+    if (fitted.size.x <= room) return fitted;
+    if (std::count_if(label.begin(), label.end(), starts_character) <= longest_uncut_label) return fitted;
+
+    // Whole characters go from the end until the rest and the cut sign fit. The first character
+    // stays even on a cap too narrow for it, so that no cap loses its label.
+    std::size_t kept = label.size();
+    while (fitted.size.x > room) {
+        do {
+            --kept;
+        } while (kept > 0 && !starts_character(label[kept]));
+        if (kept == 0) break;
+        fitted.text.assign(label.substr(0, kept)).append(cut_sign);
+        fitted.size = measure_text(font, fitted.text);
+        fitted.shortened = true;
+    }
+    // The current language's texts may not hold the cut sign, so its glyph is asked for here.
+    note_text_seen(fitted.text);
+    return fitted;
+}
+
+void paint_cap_label(ImDrawList& painter, const ImRect& cap, const FittedLabel& label, Color colour) {
+    if (label.text.empty()) return;
     // Rounded so that the text starts on whole pixels; a centre that falls between two would blur
     // it.
-    paint_text(painter, ImVec2(std::round(cap.GetCenter().x - text.x / 2), std::round(cap.GetCenter().y - text.y / 2)),
-               font, colour, label);
+    const ImVec2 centre = cap.GetCenter();
+    paint_text(painter, ImVec2(std::round(centre.x - label.size.x / 2), std::round(centre.y - label.size.y / 2)),
+               label.font, colour, label.text);
 }
 
 // The square at 19 units that shows or hides the keypad: a minus while it is shown, a
@@ -113,8 +162,11 @@
                             kCapOutlineWidth);
         }
         const std::string label = key_cap_label(platform, *key);
-        paint_cap_label(painter, rect, label, look.label);
+        const FittedLabel fitted = fit_cap_label(label, rect.GetWidth());
+        paint_cap_label(painter, rect, fitted, look.label);
+        // The whole name, whatever the cap shows of it.
         report_item(id, label);
+        if (fitted.shortened) hover_tooltip(response, label);
         // The loop goes on after a click so that the remaining caps are still drawn.
         if (response.clicked) clicked = ClickedCap{cap.cap, *key};
     }
